The test that drags the text parts of a circuit and a duct bank moves each part just once, to the right and down by 7 and 12 units. Both distances would come out the same if the controller cut them off instead of rounding to the nearest fine step, so that mistake could pass for most parts. Each part should also be dragged left and up, and by less than half a step, which must leave no trace. The scans that look for a part on the sheet are written out three times and should exist once.

The test works through a table of text parts. For each one it looks for a point that the hit test assigns to the part, presses there, moves by (7, 12) and releases. It then compares the whole row of offsets with the row before the drag, expecting 5 more in X and 10 more in Y. That comparison is a good one, because it also catches a drag that moves a neighbour's offset.

The weakness is in the choice of distances. With fine steps of 5 units, 7 is 1.4 steps and 12 is 2.4 steps. Rounding to the nearest step gives 1 and 2, and so does dropping the fraction, and so does rounding down. All three rules therefore end at (5, 10), and the table cannot tell them apart for any of its parts.

A drag of (-8, -13) separates the first two rules. In steps that is -1.6 and -2.6, so rounding to nearest gives -10 and -15, while dropping the fraction gives -5 and -10. Under the present lines nothing in this table moves left or up, so a controller that handled one part's negative distances with an integer division would still pass it. With the new drag, that part's row differs from the expected one and the case's trace names it.

Rounding down would survive (-8, -13), because it also gives -2 and -3 steps. A drag of (2, -2) settles that one: 0.4 and -0.4 steps are both 0 when rounded to nearest, but -0.4 rounded down is -1 and would move Y by -5. The short drag is also worth having for its own sake, since it is the case where a user presses a label with an unsteady hand.

For such a press I want more than unchanged offsets. There should be no undo step and `Modified` should stay false, otherwise the user gets an empty step in the undo list and a question about saving a location in which nothing moved. So before the short drag I clear `UndoSessions` and reset `Modified`, and afterwards I check both together with the row.

A check that nothing happened has a trap: it also passes when the press misses the part. To rule that out, I check directly after the press that `ActiveZelmarObject` is the object of the case and `ActiveInfoPointed` is its part. The controller documents these two as the object under the last button press and the part of it that was hit, so they are the right thing to ask. I make the same two checks on the first press, where they tell a missed press apart from a wrong step.

The second and third drags need a point that still lies on the part. After the first drag the part stands 5 further right and 10 further down, and at zoom 1 one pixel is one sheet unit. Moving the found pixel by (5, 10) therefore keeps it at the same place within the part. Searching again would work too, but it would repeat a scan of a large area for an answer that is already known.

The order of the drags matters a little. I do the short one second and the long one back last, so both later presses happen at the same pixel, with the part at its offset after the first drag. Had the negative drag come earlier, I would have had to shift the point once more. It also means the note is pressed a bit further from its anchor than it started, and not closer to it, which is the safer side.

For the last drag the expected row is simply carried on: 10 less in X and 15 less in Y than after the first drag. A circuit label that starts at (300, -200) goes to (305, -190), stays there through the short drag, and ends at (295, -205). Under the present lines the same label is followed only as far as (305, -190). The last drag should leave one undo step with the caption of the case, since the list was empty after the short one.

I considered putting the distances in a second table with an inner loop. It would be tidy on paper, but the short drag expects no undo step and so has no caption to compare, which means the loop body would need a condition around half of its checks. Three drags in sequence read more plainly, and the checks on the first one stay as they are.

While in this code I also want to deal with the search for a point. The scan over x and y with `FindObjectAt` is written out here, and twice more in the test that drags a circuit label and the duct bank's name. Each copy has its own loop conditions and its own way of remembering the hit. The one in the table even assigns the point on every pass and needs a comment to explain why the last value is the right one.

A fixture method `FindPart` can hold that scan once. It takes the object, the part, an area in sheet units, a step and the result mode, and returns the pixel of the first hit or an empty `std::optional`. Returning the point and the success together removes the flag, and returning from inside the loop removes the puzzle about the last assignment. It returns a pixel because `Down` takes one.

I leave the area and the step to the caller instead of fixing them in the method. The circuit label is sought along a single row in steps of 5, the duct bank's name in a box in steps of 2, and the table uses a margin of 600 with steps of 4. One common setting would either slow the searches down or risk stepping over a small text. A single row is an area one unit high, so the same method covers it, and every search visits the points it visits now, in the same order.

An empty result must stop the test before the pixel is used, so each caller asserts `has_value()` first, just as the present lines assert on their flag or part. The method needs `<optional>`, which I include directly. What still has to be confirmed by running the tests is that every kind of text part follows the same rounding for negative distances. The fine steps are probably shared by all of them, and if one part differs, this table is where it should show.

@@ -16,6 +16,7 @@
 #include "model/select.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -121,6 +122,25 @@
         Up(to, shift);
     }
     static TPoint Plus(TPoint p, std::int32_t dx, std::int32_t dy) { return {p.X + dx, p.Y + dy}; }
+    // The pixel of the first point where the hit test finds that part of the object, or empty when
+    // there is none. The area is in sheet units, without its right and bottom sides, and is
+    // scanned row by row. A step larger than the part can miss it.
+    std::optional<TPoint> FindPart(const TZelmarObject *object, std::int32_t part,
+                                   const TRect &area, std::int32_t step,
+                                   bool resultMode = false) const
+    {
+        for (std::int32_t y = area.Top; y < area.Bottom; y += step) {
+            for (std::int32_t x = area.Left; x < area.Right; x += step) {
+                TZelmarObjectPresentatie *p = nullptr;
+                std::int32_t hit = -1;
+                if (FindObjectAt(*w.Netwerk, sheet, 1.0f, x, y, resultMode, p, hit) == object &&
+                    hit == part) {
+                    return P(x, y);
+                }
+            }
+        }
+        return std::nullopt;
+    }
 
     // The newest undo step is at the front. Without steps the result is an empty string, so a
     // failed expectation shows as a plain mismatch.
@@ -409,20 +429,13 @@
     GetCircuitRect(*w.Netwerk->Omgeving, k1, false, r);
     const std::int32_t cy = (r.Top + r.Bottom) / 2;
 
-    // Find a point on the label the way the hit test sees it.
-    TZelmarObjectPresentatie *p = nullptr;
-    std::int32_t part = 0;
-    TPoint label{};
-    // How far a label reaches depends on its text and letter size, so the loop searches for it,
-    // starting at the circuit's right side because the label is set off by 300 to the right. It
-    // stops at the first point that hits the label.
-    for (std::int32_t x = r.Right; x < r.Right + 600 && part != hpTakLabels; x += 5) {
-        if (FindObjectAt(*w.Netwerk, sheet, 1.0f, x, cy, false, p, part) == k1 &&
-            part == hpTakLabels) {
-            label = P(x, cy);
-        }
-    }
-    ASSERT_EQ(part, hpTakLabels);
+    // How far a label reaches depends on its text and letter size, so it is searched for, in one
+    // row that starts at the circuit's right side because the label is set off by 300 to the
+    // right.
+    std::optional<TPoint> found =
+        FindPart(k1, hpTakLabels, TRect{r.Right, cy, r.Right + 600, cy + 1}, 5);
+    ASSERT_TRUE(found.has_value());
+    TPoint label = *found;
     Down(label);
     // Fine steps are 5 units: 7 / 5 is 1.4, so one step, and 300 becomes 305.
     Move(Plus(label, 7, 0));
@@ -433,18 +446,10 @@
 
     // The duct bank's name.
     auto *bp = static_cast<TBuisbankPresentatie *>(bank->Presentaties.front().get());
-    bool found = false;
-    // Scans the area around the duct bank at (0, 1600) and stops at the first point on its name.
-    for (std::int32_t y = 1400; y < 1900 && !found; y += 2) {
-        for (std::int32_t x = -300; x < 300 && !found; x += 2) {
-            found = FindObjectAt(*w.Netwerk, sheet, 1.0f, x, y, false, p, part) == bank &&
-                    part == hpBuisbankNaam;
-            if (found) {
-                label = P(x, y);
-            }
-        }
-    }
-    ASSERT_TRUE(found);
+    // The area lies around the duct bank at (0, 1600).
+    found = FindPart(bank, hpBuisbankNaam, TRect{-300, 1400, 300, 1900}, 2);
+    ASSERT_TRUE(found.has_value());
+    label = *found;
     // Read before the drag, since the test did not choose this offset itself.
     const std::int32_t naamY = bp->NaamY;
     Down(label);
@@ -551,25 +556,16 @@
         } else {
             r = TRect{bank->X, bank->Y, bank->X, bank->Y};
         }
-        TZelmarObjectPresentatie *p = nullptr;
-        std::int32_t part = -1;
-        bool found = false;
-        TPoint at{};
         // The margin of 600 reaches well past the largest offset, 300, and the steps of 4 keep the
         // search short.
-        for (std::int32_t y = r.Top - 600; y < r.Bottom + 600 && !found; y += 4) {
-            for (std::int32_t x = r.Left - 600; x < r.Right + 600 && !found; x += 4) {
-                found = FindObjectAt(*w.Netwerk, sheet, 1.0f, x, y, c.resultMode, p, part) ==
-                            c.object &&
-                        part == c.part;
-                // Written on every pass, but both loops stop as soon as found is true, so it ends
-                // up holding the point that was hit.
-                at = P(x, y);
-            }
-        }
-        ASSERT_TRUE(found);
+        const TRect area{r.Left - 600, r.Top - 600, r.Right + 600, r.Bottom + 600};
+        const std::optional<TPoint> found = FindPart(c.object, c.part, area, 4, c.resultMode);
+        ASSERT_TRUE(found.has_value());
+        TPoint at = *found;
         const std::vector<std::int32_t> before = offsets();
         Down(at);
+        EXPECT_EQ(w.ActiveZelmarObject, c.object);
+        EXPECT_EQ(w.ActiveInfoPointed, c.part);
         // Different distances for the two directions: 7 goes to 5 and 12 goes to 10, so swapped
         // axes would show.
         Move(Plus(at, 7, 12));
@@ -586,6 +582,30 @@
         // A layout change: the results and the mode stay.
         EXPECT_EQ(w.NetwerkMode, c.resultMode ? nmResult : nmEdit);
         EXPECT_TRUE(w.Netwerk->Resultaten.contains(bTemp));
+        // The part now stands (5, 10) further, and at zoom 1 the pixel that hits it goes along.
+        at = Plus(at, 5, 10);
+        w.UndoSessions.clear();
+        w.Modified = false;
+        // 2 / 5 is 0.4, less than half a fine step in both directions. The press must have taken
+        // the part, or the drag would leave no trace for the wrong reason.
+        Down(at);
+        EXPECT_EQ(w.ActiveZelmarObject, c.object);
+        EXPECT_EQ(w.ActiveInfoPointed, c.part);
+        Move(Plus(at, 2, -2));
+        Up(Plus(at, 2, -2));
+        EXPECT_EQ(offsets(), expected);
+        EXPECT_TRUE(w.UndoSessions.empty());
+        EXPECT_FALSE(w.Modified);
+        // Left and up: -8 / 5 is -1.6 and goes to -10, -13 / 5 is -2.6 and goes to -15. Cutting
+        // off the fraction would give -5 and -10.
+        Down(at);
+        Move(Plus(at, -8, -13));
+        Up(Plus(at, -8, -13));
+        expected[c.field] -= 10;
+        expected[c.field + 1] -= 15;
+        EXPECT_EQ(offsets(), expected);
+        EXPECT_EQ(w.UndoSessions.size(), 1u);
+        EXPECT_EQ(UndoCaption(), c.caption);
     }
 }
 
